When SQL.log grows past its size limit, the next slow statement empties it, and the slow queries recorded so far are lost. This tends to hurt most during a bad spell, when the log fills quickly and its history is wanted. Please keep what the log held before it was last emptied, in a file named SQL.log.old in the same folder, replacing the older copy there. The size limit and the record text stay as they are. If the old contents cannot be kept, the new record must still be written, and the trace log should say why.

AppendRecord opens the log, takes the exclusive lock, reads the size with fstat, and calls ftruncate(fd, 0) when st_size is above restartSize. The new record is then written into the empty file. That keeps the log small, but the whole history disappears in one step, and the remaining file gives no hint that anything was there before.

The limit is kRestartSize, 1048576 bytes, unless a test sets its own. The loss matters because the log only grows when statements are slow: the busier the bad period, the sooner its beginning is thrown away. Somebody who opens the file just after a restart finds a single record. One earlier generation is enough to fix that, because it guarantees that at least the last full log can be read next to the current one.

Raising the limit would only postpone the same loss. Keeping the tail of the log inside SQL.log itself would mean finding a record boundary in free SQL text and rewriting the file in place, and a failure halfway would damage the only copy. A second file avoids both problems, and the disk use stays predictable: roughly two logs of the limit's size, each possibly exceeding it by its last record.

The obvious way to make that second file is to rename the log. I decide against it because of the lock. Another thread or process may already have the file open and be waiting in LockFile. After a rename it would get its lock on the renamed file and append there, so each writer would have to compare the locked file with the path and start again when they differ. Copying the bytes and then truncating leaves SQL.log the same file for everyone who waits on it, so the present locking scheme keeps working unchanged.

The copy needs to read the log, and the descriptor is opened with O_WRONLY today. I open it with O_RDWR instead of opening the path a second time. That way the bytes come from exactly the file that is locked, and I do not have to depend on how LockFile reacts when another descriptor of the same file is closed. The price is that the log must now be readable as well as writable by the process. A log that the program creates itself has mode 0644, so its owner normally has both rights.

Reading goes through pread with an explicit position, so O_APPEND and the descriptor's own offset do not matter. A read interrupted by a signal is repeated, a return of 0 ends the copy, and any other failure ends it with its errno. Writing uses System::WriteAll, which already deals with partial writes. The close of the copy is checked too, since some file systems report a write failure only there.

The order is important: the copy is made first and the log is truncated afterwards, both under the lock. If the process dies during the copy, SQL.log is still complete and above the limit, so the next slow statement makes the copy again. The copy is opened with O_TRUNC and overwrites the earlier generation directly. A temporary file would protect that earlier generation from a failed copy, but it would need room for a third log, which is a poor choice on a disk that is nearly full.

A failed copy must not stop the log from working. If SQL.log.old cannot be created, or the disk fills up, the log is still emptied and the record still appended, as happens today. Otherwise an obstacle at the second file would either block recording or let SQL.log grow without limit. This means AppendRecord has two outcomes to report, so it returns a small structure with one errno for the record and one for the copy. WriteSQLLog writes a separate trace line for each, with the path concerned, in the format it already uses.

The name of the second file is built in WriteSQLLog, before AppendRecord opens anything. Joining strings can throw when memory runs out, and a throw between the open and the close would leak the descriptor together with its lock. Passing the finished path in keeps the code between those two calls free of anything that throws. It also gives WriteSQLLog the path that it needs for its message.

Take a log of 1048600 bytes and a record of 200 bytes. At present the log is truncated and ends at 200 bytes, and the 1048600 old bytes are gone. With the change, 64 blocks of 16384 bytes and a last block of 24 bytes go to SQL.log.old, which ends at 1048600 bytes, while SQL.log again ends at 200 bytes. For a log of exactly 1048576 bytes the comparison is strictly greater, so nothing is copied or emptied until the next slow statement, and the log simply grows to 1048776 bytes.

For callers, WriteSQLLog keeps its signature, stays noexcept, and produces the same record text. The visible differences are the additional file and the possible additional trace line. The one slow statement that triggers a restart also pays for copying about 1 MiB while it holds the lock, and other writers wait that long. Since this happens once per filled log, and only after a statement that already took more than kSlowQueryMs, I consider that acceptable.

A test can set sqlRestartSize to a small value and sqlLogFileName to a temporary path. It should check that the second file holds the earlier contents byte for byte after a restart, that a further restart replaces them instead of appending to them, and that a log exactly at the limit produces no second file. For the failure case, a directory placed at the second file's path makes its open fail; the new record must then be the whole of the log, and the trace log must name the path that failed.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kRestartSize = 1048576;  // 1 MiB
+
+// Added to the log's name: the file keeping what the log held before it was last emptied.
+constexpr char kPreviousSuffix[] = ".old";
 
 // Local date and time as the class library's DateTimeToStr gives it with the Russian short
 // date and long time formats; the time is left out at exactly midnight.
@@ -75,18 +79,55 @@
     return record;
 }
 
+// Copies everything the open log holds to `previousPath`, replacing what that file held. The
+// log is only read, through the caller's locked descriptor: a second one is not opened, so the
+// lock cannot be disturbed. Returns 0 or the errno of the failure; the copy may then be partial.
+int KeepPrevious(int fd, const std::string& previousPath) {
+    const int out = ::open(previousPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return errno;
+    int error = 0;
+    off_t pos = 0;
+    char buf[16384];
+    while (error == 0) {
+        const ssize_t got = ::pread(fd, buf, sizeof buf, pos);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        if (!System::WriteAll(out, buf, static_cast<size_t>(got))) error = errno;
+        pos += got;
+    }
+    if (::close(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// How an append went; each is 0 or the errno of the failure.
+struct CAppendResult {
+    int error;      // the record was not written
+    int keepError;  // the old contents were not kept (the record may be written all the same)
+};
+
 // Appends the record under an exclusive lock of the file (threads and processes alike), after
-// emptying a file that has grown above `restartSize`. Returns 0 or the errno of the failure.
-int AppendRecord(const std::string& path, const std::string& record, std::uint64_t restartSize) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+// emptying a file that has grown above `restartSize`. What it held is copied to `previousPath`
+// first; a failure to do so neither keeps the file from being emptied nor the record from being
+// written. Nothing here throws between the open and the close.
+CAppendResult AppendRecord(const std::string& path, const std::string& previousPath, const std::string& record,
+                           std::uint64_t restartSize) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return {errno, 0};
+    int keepError = 0;
     int error = LockFile(fd) ? 0 : errno;
     struct stat st {};
     if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
-    if (error == 0 && static_cast<std::uint64_t>(st.st_size) > restartSize && ::ftruncate(fd, 0) != 0) error = errno;
+    if (error == 0 && static_cast<std::uint64_t>(st.st_size) > restartSize) {
+        // Copied before it is emptied: a process dying in between loses nothing.
+        keepError = KeepPrevious(fd, previousPath);
+        if (::ftruncate(fd, 0) != 0) error = errno;
+    }
     if (error == 0 && !System::WriteAll(fd, record.data(), record.size())) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return {error, keepError};
 }
 
 }  // namespace
@@ -106,8 +147,13 @@
         const std::time_t wall = hooks.now ? hooks.now() : std::time(nullptr);
         const std::string record = BuildRecord(elapsed, wall, sql, params);
         const std::string path = SQLLogFileName();
-        const int error = AppendRecord(path, record, hooks.sqlRestartSize ? hooks.sqlRestartSize : kRestartSize);
-        if (error != 0) WriteToLog("[%s][E]: %s: %s", "WriteSQLLog", path.c_str(), std::strerror(error));
+        const std::string previousPath = path + kPreviousSuffix;
+        const std::uint64_t restartSize = hooks.sqlRestartSize ? hooks.sqlRestartSize : kRestartSize;
+        const CAppendResult result = AppendRecord(path, previousPath, record, restartSize);
+        if (result.keepError != 0)
+            WriteToLog("[%s][E]: %s: %s", "WriteSQLLog", previousPath.c_str(), std::strerror(result.keepError));
+        if (result.error != 0)
+            WriteToLog("[%s][E]: %s: %s", "WriteSQLLog", path.c_str(), std::strerror(result.error));
     } catch (const std::exception& e) {
         WriteToLog("[%s][E]: %s", "WriteSQLLog", Except::LogText(e.what()).c_str());
     } catch (...) {
